The test for a join that fails on a read-only folder also claims that Samba is not asked to reload. That claim is empty today. The stand-in reload program and its log sit in the folder that is made read-only, so a wrong reload call would leave no trace and the test would still pass. A reload after a failed join should make this test fail. The test for a missing smb.conf and for a domain member should also confirm that its stand-in can record a call, and that a refused join leaves no stray files beside smb.conf.

The weakness is in how the fixture records reload calls. `RecordingReloadProgram` writes a small shell script named smbcontrol, which appends its arguments to `ReloadLog`, and both files are placed in `Folder`, next to smb.conf. A test that expects no reload then takes the absence of the log as proof. That only holds if the script could have run and could have created the log.

In the read-only test the two are never possible together. `ReadOnlyFolder` takes write access away from the folder and from what is in it. For an ordinary user it sets every file there to mode 0444 and the folder to 0555, so the script loses its execute bit and the log could not be created anyway. For root it remounts the folder read-only, so the script may start, but its `>>` redirection fails. The closing comparison of `FolderEntries()` with `entries` therefore says nothing about a reload, although its comment claims it does.

A concrete case shows this. Suppose `JoinWorkgroup` wrongly ran the reload program after a failed write. As an ordinary user, the script has gone from 0755 to 0444 and cannot be executed, so the folder holds smb.conf and smbcontrol both before and after the join. The lists are equal and the test passes. With the recorder outside the read-only folder, the same mistake would leave `all reload-config` in the log, and the check for a missing log would fail.

So I give the recorder a second `QTemporaryDir`, `Tools`, which holds both the script and `ReloadLog`. Moving only the log would not be enough, because the script would still lose its execute bit for an ordinary user. Restoring the script's mode inside the read-only scope would not help either: the log would still have nowhere to go, and root's read-only mount would refuse the mode change. A separate folder deals with both cases without touching `ReadOnlyFolder`, which the support header owns.

Moving the files removes the cause, but a missing log still depends on the recorder being able to work. The present helper ignores the results of `WriteBytes` and `chmod`, so a script that was never written or made executable would look just like a reload that never happened. I check both results. They have to be EXPECT checks rather than ASSERT ones, because the helper returns a `QString` and gtest's fatal assertions need a function returning void.

I also want the recorder to prove itself under the conditions in which its silence is used as evidence. A new fixture helper, `ExpectNoReload`, first requires that `ReloadLog` does not exist, then runs the script by hand with the argument `probe` and requires exit code 0 and the log text `probe\n`. It deletes the log before and after the probe, so a stray reload that has already been reported does not spoil the second check, and the helper can be used again in the same test. `QProcess` already comes in through the support header, so no new include is needed.

The position of that call matters in the read-only test. It has to be inside the scope, while the folder is still unwritable, because a probe run after the scope ends could succeed even if the recorder had not worked during the join. With a correct program, the log is absent after the refused join, the probe produces `probe\n`, and the helper clears it again. The byte comparison and the folder listing stay after the scope, and the listing's comment now claims only that no temporary file is left.

The test for a missing file and for a domain member gains from the same helper. Today it looks for the log once, at the end, which cannot tell which of the two joins caused a reload. I call `ExpectNoReload` after each one. Since the script no longer lives in `Folder`, the listing there can be exact: it must be empty after the join without a file, and hold just smb.conf after the join in a domain. That also catches a leftover temporary file, which the existing check on `ConfFile` alone would miss.

One thing to check is whether the program waits for the reload program, because a call still running in the background could write its log after the helper has looked. It probably does wait, since the test of a successful join appears to rely on reading the log straight afterwards. That test uses the same helper and the same `ReloadLog` member, so moving the files should not affect it.

None of this asks for new behaviour from `PWSambaWorkgroup`. Its header says that the reload program runs after the file has been replaced, and that a join without write access fails and leaves the file alone, so the stricter checks should hold for the program as it stands. To confirm that the read-only test can now fail, it is worth temporarily making the program reload after a failed write and watching the test catch it.

@@ -33,20 +33,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(Tools.isValid());
         ConfFile = Folder.path() + QStringLiteral("/smb.conf");
-        ReloadLog = Folder.path() + QStringLiteral("/reload.log");
+        ReloadLog = Tools.path() + QStringLiteral("/reload.log");
     }
     // A failed ASSERT here returns only from this helper. The calling test carries on, with the
     // failure already recorded.
     void Install(const QByteArray &bytes) { ASSERT_TRUE(WriteBytes(ConfFile, bytes)); }
-    // A stand-in for smbcontrol that notes its arguments.
+    // A stand-in for smbcontrol that notes its arguments. The script and its log are in Tools, so
+    // it can run and write its log while Folder is read-only.
     QString RecordingReloadProgram() {
         // The script appends its arguments as one line to ReloadLog, so the log's contents show
-        // each call. A missing log means it never ran.
-        const QString script = Folder.path() + QStringLiteral("/smbcontrol");
-        WriteBytes(script, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(ReloadLog) + "'\n");
-        ::chmod(QFile::encodeName(script).constData(), 0755);
+        // each call. ExpectNoReload makes sure that a missing log means it never ran.
+        const QString script = Tools.path() + QStringLiteral("/smbcontrol");
+        EXPECT_TRUE(WriteBytes(script, "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(ReloadLog) + "'\n"));
+        EXPECT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
         return script;
+    }
+    // Checks that the recording program has not been run, then runs it by hand: a missing log proves
+    // something only when the program could have written it at this very moment.
+    void ExpectNoReload(const QString &reloadProgram) {
+        EXPECT_FALSE(QFile::exists(ReloadLog)) << "reload called with: " << ReadBytes(ReloadLog).toStdString();
+        QFile::remove(ReloadLog);
+        EXPECT_EQ(QProcess::execute(reloadProgram, QStringList{QStringLiteral("probe")}), 0);
+        EXPECT_EQ(ReadBytes(ReloadLog), QByteArray("probe\n"));
+        // Cleared again, so a test can call this after each of several joins.
+        QFile::remove(ReloadLog);
     }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
     // up.
@@ -54,7 +66,10 @@
         return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Folder holds smb.conf and whatever a join leaves beside it. Tools holds the recording reload
+    // program and its log.
     QTemporaryDir Folder;
+    QTemporaryDir Tools;
     QString ConfFile;
     QString ReloadLog;
 };
@@ -228,25 +243,30 @@
         QString name;
         EXPECT_TRUE(samba.QueryWorkgroup(name));
         EXPECT_EQ(name, QStringLiteral("HOMENET"));
+        // Checked while the folder is still read-only, so the recording program is shown to work
+        // under the same conditions as the failed join.
+        ExpectNoReload(reload);
     }
     // Outside the scope the folder is writable again, so this check reads the file as the failed
     // join left it.
     EXPECT_EQ(ReadBytes(ConfFile), Fixture("workgroup.conf"));
-    // The listing was taken after the reload script was created, so a new ReloadLog would show up
-    // here as a reload call.
-    EXPECT_EQ(FolderEntries(), entries); // no temporary file, Samba not asked to reload
+    EXPECT_EQ(FolderEntries(), entries); // no temporary file left
 }
 
 TEST_F(PWSambaWorkgroupTest, NothingIsJoinedWithoutAFileOrInADomain) {
     // With no file, the join fails without creating one. A domain member's file then stays byte
-    // for byte the same, and no reload runs in either case.
-    PWSambaWorkgroup samba(ConfFile, RecordingReloadProgram());
+    // for byte the same. Neither join leaves another file in the folder or runs a reload.
+    const QString reload = RecordingReloadProgram();
+    PWSambaWorkgroup samba(ConfFile, reload);
     EXPECT_FALSE(samba.JoinWorkgroup(QStringLiteral("OFFICE")));
     EXPECT_FALSE(QFile::exists(ConfFile));
+    EXPECT_EQ(FolderEntries(), QStringList());
+    ExpectNoReload(reload);
     Install(Fixture("domain-member.conf"));
     EXPECT_FALSE(samba.JoinWorkgroup(QStringLiteral("OFFICE")));
     EXPECT_EQ(ReadBytes(ConfFile), Fixture("domain-member.conf"));
-    EXPECT_FALSE(QFile::exists(ReloadLog));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("smb.conf")});
+    ExpectNoReload(reload);
 }
 
 TEST_F(PWSambaWorkgroupTest, OnlyNamesAWorkgroupCanHaveAreWritten) {
